Some failure and removal messages come out broken when a text they quote is blank or badly ended. A reason made up only of full stops or line ends leaves "scenery.cfg: . ", and one ending in a carriage return or a space keeps its full stop, so the stop is doubled. A reason spanning several lines splits the sentence. An empty file name or folder leaves a hole, and a scenery file type of only blanks shows empty parentheses. These messages should read as whole, one-line sentences in such cases, because they are what tells the user why a command stopped. Ordinary texts must read as they do today.

The weak point is Reason, which prepares the system's text for a sentence that continues after it. It tests status.reason().empty() first and only then pops trailing '.' and '\n' characters. Its comment promises that a message never reads "file X: . ", but the order of the two steps breaks that promise: a reason that is not empty at the test can be empty after the loop, and nothing looks at it again.

Take a failure on scenery.cfg whose reason is ".". Today the test sees one character, the loop removes it, and FileErrorMessage gives "Error with file scenery.cfg: . The command was stopped." If the ends are cut first and the check for an empty result comes afterwards, the same status gives "Error with file scenery.cfg: unknown error. The command was stopped." A single check after the cut also covers the reason that is empty from the start, so the earlier test is no longer needed.

The second fault is the set of characters the loop knows. For "No space left on device.\r\n" it pops '\n', meets '\r' and stops. The full stop before the carriage return survives, and the message holds "device.", a carriage return and then ". The command was stopped." A reason ending in ". " with a space fails in the same way, at the very first character. Cutting every trailing blank, line end and full stop as one set gives "No space left on device" in both cases. I also drop leading blanks, since they would only widen the gap after the colon.

A line end in the middle of a reason needs separate treatment, because trimming the ends does not reach it. Reasons can be composed: AppendWholeOrNothing adds to the reason when cutting the file back fails too, so a system text with its own line end may well land in the middle. I replace each line end, together with the blanks around it, by one space. "Disk error.\r\nTry again." then reads "Disk error. Try again" before the closing full stop. The inner full stop stays, because it separates two real sentences, and blanks that do not touch a line end stay as well.

The names have the same kind of hole. FileErrorMessage puts failure.file() straight after "Error with file ", so an empty name reads "Error with file : Permission denied". This is not far-fetched: FileEnv takes an empty path as the current folder in TryLockFolder and ListFolder, so a failure there probably carries that empty path as its file. I considered saying "the current folder" here, but a Status does not say whether it concerns a file or a folder, and a wrong guess would mislead the user. "File error: Permission denied. The command was stopped." claims nothing that is unknown.

LogFailureNote joins the same two parts, but its opening words already say that the log is what failed. Without a file name it can leave out the name and its colon, giving " (The log could not be written: Permission denied.)". It calls Reason too, so it gains the cleaned reason without further work.

FolderBusyMessage is different, because there an empty value has a known meaning. The command steps pass it FullFolderName(folder.path), which returns the path itself when it cannot be made whole, and an empty WorkFolder path is the current directory. Today that reads "working in the folder . The command was stopped.", whereas "working in the current folder" is both complete and true. For files and folders I test empty() and not blankness, since a name consisting of a space is legal on some systems and should be shown as it is.

RemovedFileMessage already writes "no type" for an empty navAidType, but a type of two spaces gives "(  )", which tells the user just as little. Here blankness is the right test, because no type consists of blanks. A type such as "VOR " still has something to show, so it goes in unchanged; trimming it would hide what the entry really holds.

I leave the confirmations built from a NavAidEntry alone. The header describes them as the stored texts put into fixed wording, and for DeletedMessage it says outright that the texts go in exactly as stored. Cleaning them up would break that contract. All the functions keep their signatures, so the callers in the command flows, the command line and the desktop windows need no change. The comment at the top should state the new rule, because it describes how these sentences are put together.

Tests should pin down the reasons "", ".", "\r\n", "No space left on device.\r\n" and one with a line end in the middle, each through FileErrorMessage, so that the whole sentence is compared. The empty file name belongs in both FileErrorMessage and LogFailureNote, the empty folder in FolderBusyMessage, and a type of only blanks in RemovedFileMessage, with dry_run both true and false. Alongside these, the plain example "Error with file scenery.org: No space left on device. The command was stopped." should be checked for exact equality, since a reason without stray characters has to pass through Reason untouched.

@@ -2,6 +2,8 @@
  * Builds the user-facing sentences of the command flows. They join the entry's stored texts, or a
  * Status's file and reason, into fixed wording. The config and backup file names come from
  * kSceneryConfigName and kSceneryBackupName rather than being written out here.
+ * A Status's file or reason, a busy folder or a removed file's type that has nothing to show gets
+ * wording of its own, so the sentence around it has no hole.
  */
 #include "app/messages.h"
 
@@ -12,14 +14,39 @@
 
 std::string Position(const NavAidEntry& entry) { return entry.latitude + ", " + entry.longitude; }
 
-// The system's reason without the full stop that some systems end it with, so the sentence that
-// follows is not doubled.
+// Blanks and line ends: the characters that show nothing in a sentence.
+constexpr char kBlanks[] = " \t\r\n";
+// What is cut from the end of a reason: the same, and the full stop.
+constexpr char kReasonEnds[] = " \t\r\n.";
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text with each line end, and the blanks around it, replaced by one space.
+std::string OnOneLine(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    std::size_t start = at;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
+    std::size_t end = text.find_first_not_of(kBlanks, at);
+    if (end == std::string::npos) end = text.size();
+    text.replace(start, end - start, " ");
+    at = start + 1;
+  }
+  return text;
+}
+
+// The system's reason on one line, without the full stop, blanks and line ends that some systems
+// end it with, so the full stop that the message adds is not doubled.
 std::string Reason(const Status& status) {
-  // An empty reason becomes "unknown error", so a message never reads "file X: . ". Every trailing
-  // full stop or newline is stripped, not just one. Example: "No space left on device.\n" becomes
-  // "No space left on device" before ". The command was stopped." is added.
-  std::string reason = status.reason().empty() ? "unknown error" : status.reason();
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
+  std::string reason = OnOneLine(status.reason());
+  // Looked at after the cut, not before: a reason such as "." or "\r\n" says as little as an empty
+  // one, and a message must never read "file X: . ".
+  const std::size_t last = reason.find_last_not_of(kReasonEnds);
+  if (last == std::string::npos) return "unknown error";
+  reason.erase(last + 1);
+  reason.erase(0, reason.find_first_not_of(kBlanks));
   return reason;
 }
 
@@ -51,12 +78,16 @@
 }
 
 std::string FileErrorMessage(const Status& failure) {
-  return "Error with file " + failure.file() + ": " + Reason(failure) +
-         ". The command was stopped.";
+  // Without a name it is not known whether a file or the current folder failed.
+  const std::string start =
+      failure.file().empty() ? "File error" : "Error with file " + failure.file();
+  return start + ": " + Reason(failure) + ". The command was stopped.";
 }
 
 std::string FolderBusyMessage(const std::string& folder) {
-  return "Another Orlith is working in the folder " + folder + ". The command was stopped.";
+  // An empty path is the current directory.
+  const std::string where = folder.empty() ? "the current folder" : "the folder " + folder;
+  return "Another Orlith is working in " + where + ". The command was stopped.";
 }
 
 std::string RemovedSwitchMessage(std::int64_t line, const std::string& text, bool dry_run) {
@@ -67,7 +98,7 @@
 std::string RemovedFileMessage(const std::string& shown, const std::string& navAidType,
                                bool dry_run) {
   return std::string(dry_run ? "Would remove" : "Removed") + " the scenery file " + shown + " (" +
-         (navAidType.empty() ? "no type" : navAidType) + ")";
+         (IsBlank(navAidType) ? "no type" : navAidType) + ")";
 }
 
 std::string RemovalSummary(std::size_t switches, std::size_t files, bool dry_run) {
@@ -87,7 +118,9 @@
 }
 
 std::string LogFailureNote(const Status& log_status) {
-  return " (The log could not be written: " + log_status.file() + ": " + Reason(log_status) + ".)";
+  // The note already says that it is the log, so a missing name is left out with its colon.
+  const std::string name = log_status.file().empty() ? "" : log_status.file() + ": ";
+  return " (The log could not be written: " + name + Reason(log_status) + ".)";
 }
 
 }  // namespace orlith
